When the message table reaches its last row and starts over, the view stays scrolled to the bottom of the emptied grid. New frames go into the first rows, out of sight, until enough have arrived for the table to follow them again. The table should show its first rows as soon as it starts over, as it does after Clear, so that newly received frames stay visible.

When m_gridRow equals kGridLastRow, prepareGridForLine sets m_gridRow to 1, empties the grid and writes the header row again, but it does not touch the scroll position. The check that follows calls setTopRow only when m_gridRow is greater than kFollowRows, and m_gridRow is 1 by then, so that call is skipped. The grid's clear is documented as emptying the cells, and it probably leaves the top row where it was. onBClearClick points the same way, because it calls setTopRow(1) itself after clearing.

In this program kGridLastRow is 4094 and kFollowRows is 12. The line handled while m_gridRow is 4093 sets the top row to 4081. After the next accepted frame, prepareGridForLine finds 4094 and wraps, and under the present code the top row remains 4081. The following frames are counted upward from 1, so they are written from row 2 on, far above the view. The first setTopRow call after the wrap comes when m_gridRow is 13, and it sets the top row to 1. Until then the user looks at blank rows while traffic is arriving. With the new code the wrap itself sets the top row to 1, so the frame in row 2 is visible at once. A line that arrives while m_gridRow is 20 still sets the top row to 8, as it does now.

One alternative is to drop the kFollowRows condition and always set the top row to at least 1. That would also move the view on every line while the table holds only a few rows, which would undo any scrolling the user does there. The position is wrong only at the moment the grid is emptied, so that is where I correct it. Emptying the grid and returning to row 1 belong together, so I put both in one small file-local function, showEmptyTable, and use it for the wrap and for Clear. It takes the GridControl as a parameter and therefore needs no new member in the class. The follow check becomes the else branch of the wrap. This changes nothing in its result, because m_gridRow is 1 after a wrap and could not pass the check anyway.

For Clear, setTopRow(1) now runs before the header row is written instead of after it. The header text goes into row 0 and does not depend on the scroll position, so the final state is the same. The wrap keeps its own header wording from wrapIdHeader, and m_gridRow still restarts at 1.

A test should put the counter one row before the last, handle a line so that the view is near the bottom, and then count a frame and prepare for the next line. It should expect a top row of 1, a gridRow of 1 and the wrap header. A second check should confirm that, with m_gridRow at kFollowRows or below and no wrap, prepareGridForLine leaves a top row chosen by the user alone.

@@ -27,6 +27,15 @@
 std::string_view wrapIdHeader(DisplayBase base)
 {
     return base == DisplayBase::Hex ? "ID(Hex)" : "ID(Dec)";
+}
+
+// Empties the table and goes back to its first rows, where the next frames
+// land. Emptying the cells alone leaves the view where it was scrolled to.
+// The header row is emptied too; the caller writes it again.
+void showEmptyTable(GridControl &grid)
+{
+    grid.clear();
+    grid.setTopRow(1);
 }
 
 int roundHalfEven(double value)
@@ -92,12 +101,14 @@
 void MessageGrid::prepareGridForLine()
 {
     if (m_gridRow == kGridLastRow) {
+        // The first kFollowRows rows do not move the view, so the wrap
+        // itself has to bring it back from the end of the table.
         m_gridRow = 1;
-        m_grid.clear();
+        showEmptyTable(m_grid);
         writeGridHeaders(wrapIdHeader(m_base));
-    }
-    if (m_gridRow > kFollowRows)
+    } else if (m_gridRow > kFollowRows) {
         m_grid.setTopRow(m_gridRow - kFollowRows);
+    }
 }
 
 void MessageGrid::countAcceptedFrame()
@@ -177,9 +188,8 @@
 {
     m_gridRow = 0;
     m_msgCount = 0;
-    m_grid.clear();
+    showEmptyTable(m_grid);
     writeGridHeaders(idHeader(m_base));
-    m_grid.setTopRow(1);
 }
 
 void MessageGrid::onOption2Click()
